When `mdomain alias delete` asks for confirmation, it names just the entry and its domain. The administrator cannot tell from the question who stops getting the mail, and has to run `alias show` first to find out. The question should also say where the entry delivers, by users, groups and addresses, and stay readable for long member lists. An entry without members should be described as such.

`Delete` calls `FindEntry`, which returns a whole `Entry`, but keeps just its `name`. The members have therefore been read by the time `call.Confirm` asks, and are dropped one line earlier. For an entry `info` in domain 2 (example.org) with the users anna and ben and the group staff, the question is `Delete the entry "info" of domain 2 (example.org)?`. An entry with one forgotten address gets the same wording, although deleting it matters far less. I keep the entry and put a sentence about its members in front of the question, so the administrator learns what is at stake without a second command and without another read of the store.

For the text I start from `EntryJson`, because it already sorts members into `users`, `groups` and `addresses`, the same fields that `kColumns` shows. Going over `entry.members` again with its own test of the kind would repeat that sorting, and the two could drift apart. The names of one kind are joined by `FirstOf`, which gives the first ten and "and N more" when there are more than ten, so a large entry does not flood the terminal. I considered `Counted`, which would give numbers such as "2 users", but a number does not help anyone recognise the wrong entry, and I would have to check how it forms the plural of "address". A kind without members is left out.

With the new lines the example asks `"info" goes to users: anna, ben; groups: staff. Delete the entry "info" of domain 2 (example.org)?`. The present question stays word for word at the end, so the prompt still closes with what is being decided. An entry can also be without members: removing users or groups from a domain's entries in the alias table leaves emptied entries in place. Such an entry gets `"info" has no members.` before the same question, which is useful in itself, since it marks an entry that is probably safe to remove.

The entry is read before `Confirm`, and `Confirm` takes the lock only after the answer. Another program could therefore change the members while the question stands. The text describes the entry as it was when it was looked up, and the deletion still goes by name, as it does now. I do not want to read the entry again under the lock, because the administrator has answered the question by then. With `--yes` nothing is asked, so the added sentence plays no part there.

A test should pin down the question for an entry with members of two kinds, including that the third kind is not mentioned, and for an entry that has lost all its members. A case with eleven users should show ten names and "and 1 more". It is also worth checking that a missing entry is still refused before any question.

@@ -29,6 +29,27 @@
         .append(member.name);
   }
   return record;
+}
+
+// What an entry does with its mail, to stand behind its name in a question: "goes to users: anna,
+// ben; groups: staff". Of many names of one kind only the first are told. An entry stays in the
+// table when its last member is removed from it, so there may be none.
+std::string Destinations(const Entry& entry) {
+  const Json::Value record = EntryJson(entry);
+  std::vector<std::string> kinds;
+  for (const char* kind : {"users", "groups", "addresses"}) {
+    std::vector<std::string> names;
+    for (const Json::Value& name : record[kind]) {
+      names.push_back(name.asString());
+    }
+    if (!names.empty()) {
+      kinds.push_back(std::string(kind) + ": " + FirstOf(names));
+    }
+  }
+  if (kinds.empty()) {
+    return "has no members";
+  }
+  return "goes to " + FirstOf(kinds, "; ");
 }
 
 // The columns of list and show, one for each key that EntryJson sets.
@@ -147,9 +168,12 @@
 void Delete(Call& call) {
   const KnownDomain domain = TypedDomain(call);
   // The entry is looked up first, so a missing one is refused before any question, and the name
-  // that Find returns is the one asked about and deleted.
-  const std::string name = FindEntry(domain, call.Text("NAME")).name;
-  call.Confirm("Delete the entry \"" + name + "\" of domain " + domain.Title() + "?");
+  // that Find returns is the one asked about and deleted. The question begins with the members, for
+  // they are who will miss the mail.
+  const Entry entry = FindEntry(domain, call.Text("NAME"));
+  const std::string& name = entry.name;
+  call.Confirm("\"" + name + "\" " + Destinations(entry) + ". Delete the entry \"" + name +
+               "\" of domain " + domain.Title() + "?");
   AliasEntry api;
   const Result result = api.Delete(domain.idx, name);
   if (result != Result::kDone) {
